When staff pick an expiry day for a membership card, the day picker offers only a month calendar with Cancel and Apply. Setting a common validity such as six months or two years means paging through months and counting by hand, and the picker never says how far away the chosen day is. Offer 6 months, 1 year and 2 years from today as one-tap choices where the allowed range permits them, and state the selected day with its distance from today. Apply must still be what confirms the day, and the default day and limits stay as they are.

The day picker builds a calendar, adds it to the column, and follows it with the foot buttons. Apply reads `calendar->selectedDate()` and passes it to `done()`. Nothing else in the dialog helps with choosing. `ExpiryField::pick` opens it on the held day or, when there is none, on `today.addDays(365)`, and it allows days up to 3650 days ahead. A new card therefore starts about one year out, and any other validity has to be found by paging.

That is awkward because a card's validity is usually thought of as a length, while the calendar only speaks in dates. Someone who wants two years has to know today's date, page twelve months past the opening month and hit the same day number. A slip by one month looks like any other date, since nothing in the dialog says how long the card will last. So I want two things that serve the same purpose: tiles for the usual lengths, and a line that says which day is selected and how many days away it is.

The tiles belong in `DayPickDialog` and not in `ExpiryField`. In the field they would set a day without showing it on a calendar, and they would have to repeat the range that `pick()` computes. Inside the dialog they only move the calendar's selection. Apply still hands back `calendar->selectedDate()`, so the result travels the same way whether the day came from a tap on the calendar or from a tile. Cancel is untouched.

The dialog needs to know today, and its constructor receives only the initial day and the two limits. Deriving today from the limits would be wrong, because the lower limit is shifted by `m_daysBack`. Adding a constructor parameter would change the declared interface for a small convenience. I read `DateHelper::getNowInTz7().date()` once in the constructor instead, which is the same clock that `ExpiryField::pick` uses, and I share that value between the tiles and the line. If midnight falls between the two readings, the tiles count from the newer day while the limits stay a day behind. With 3650 days of room above, a two-year tile still fits.

I count the tiles in calendar months with `addMonths`, not in fixed numbers of days. A person who says one year expects the same date next year, and `addMonths` gives that. It also settles short months: six months after 2026-08-31 is 2027-02-28, the last day of that month. The default stays at 365 days, because changing it is not part of this work. The consequence is a small mismatch around a leap day. If today is 2027-06-01, the calendar opens on 2028-05-31, while the one-year tile stands for 2028-06-01, so that tile is not marked on opening. That is accurate, since the two days differ, and the line states the 365 days.

Take today as 2026-03-01 with no day held. At present the calendar opens on 2027-03-01 and the dialog says nothing more about that day. With the new code the calendar opens on the same day, the "1 year" tile is marked, and the line reads "2027-03-01, 365 days from today". Tapping "2 years" selects 2028-03-01, moves the mark to that tile, and the line reads "2028-03-01, 731 days from today". Tapping "6 months" gives 2026-09-01 and 184 days. None of these taps closes the dialog.

The line also has to make sense for days that are not in the future. `m_daysBack` can place the lower limit before today, so the selection may be today or a past day. The text then ends in "today" or in a count with "ago", and a count of one uses the singular "day". For 2026-02-28 with today at 2026-03-01, it reads "2026-02-28, 1 day ago". The date is written as yyyy-MM-dd, so it can be compared directly with ISO dates elsewhere.

A tile whose day is outside the calendar's range must not appear, because `QCalendarWidget` would move the selection to the nearest end and the tile would promise something it does not give. I compare against `minimumDate()` and `maximumDate()`, which include both ends, and skip the tile otherwise. If no tile fits, the row stays empty, and a box layout gives an empty item neither height nor spacing. A picker opened on past days only would therefore show no tiles.

Keeping the marks and the text right is a matter of listening to `selectionChanged`. It fires for a day tapped on the calendar, for a keyboard move and for `setSelectedDate`, so each tile compares its own day with the selection and needs no record of which tile was pressed. A tile's mark therefore goes out as soon as another day is chosen by hand. One case needs extra care: if the user pages away from the selected month and then taps the tile that is already marked, the selection does not change. I call `showSelectedDate()` after setting the date, so the calendar returns to the right month in that case too.

I place the tiles and the line under the calendar and create them after it. The calendar thus stays ahead of the tiles in the tab order, and keyboard users start where they do now. For the tiles' look I use `Look::markTile`, which is meant for a preset that shows whether it is the current one and is at least a finger high. The dialog grows by one row of tiles and one line of text. On a very low window, the fit should still be checked.

The new texts are English literals. Proper translation keys would belong in the localization data, and whether suitable ones already exist still has to be checked. I would rather show plain words than risk an unknown key on screen. Nothing changes for callers: the registration form creates its field with no days back, and the card editing form fills in the stored day. Both still get a date only when Apply is pressed.

A test should open the dialog with a wide range and click each tile by its object name, checking the calendar's selected day, the line's text and that the dialog is still open. It should then press Apply and compare the result with the tile's day. A second case should narrow the range so that its last day is exactly six months ahead, and expect only the six-month tile. A third should select a day in the past and look for "ago". Expected days should be computed from the same clock, so that the test does not depend on the date it runs.

@@ -5,7 +5,8 @@
  * confirm(). A request starts with beginRequest, may show a wait through awaitBackOffice or
  * showWaiting, and ends in endRequest, directly or through requestFailed. ExpiryField waits in a
  * coroutine for the day that DayPickDialog hands back through the layer stack, so it has to check
- * that it still exists afterwards.
+ * that it still exists afterwards. Under its calendar, DayPickDialog offers a few usual validities
+ * counted from today and says how far away the selected day is.
  */
 #include "screens/membership/membership_form.h"
 
@@ -36,6 +37,60 @@
 #include <QVBoxLayout>
 
 using T = AppTheme;
+
+namespace {
+// A length of time a card is usually valid for. It counts calendar months and not days, so that
+// "1 year" is the same date next year whether or not a 29 February lies between.
+struct Validity {
+    const char* name;
+    int months;
+};
+constexpr Validity usualValidities[] = {{"6 months", 6}, {"1 year", 12}, {"2 years", 24}};
+
+// The day and its distance from `today`: "2027-03-01, 365 days from today", "2026-02-28, 1 day
+// ago" or "2026-03-01, today".
+QString dayWithDistance(QDate day, QDate today)
+{
+    const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
+    const qint64 days = today.daysTo(day);
+    if (days == 0)
+        return date + QStringLiteral(", today");
+    const qint64 count = qAbs(days);
+    const QString unit = count == 1 ? QStringLiteral(" day ") : QStringLiteral(" days ");
+    const QString side = days > 0 ? QStringLiteral("from today") : QStringLiteral("ago");
+    return date + QStringLiteral(", ") + QString::number(count) + unit + side;
+}
+
+// Adds a row with one tile per usual validity. A tile only selects its day on the calendar, and it
+// is marked while that day is the selected one, however it came to be selected.
+void addValidityTiles(QVBoxLayout* layout, QCalendarWidget* calendar, const AppTheme& theme, QDate today,
+                      QWidget* dialog)
+{
+    // A row left empty takes neither height nor spacing.
+    auto* row = new QHBoxLayout;
+    row->setSpacing(T::Space::md);
+    layout->addLayout(row);
+    for (const Validity& validity : usualValidities) {
+        const QDate day = today.addMonths(validity.months);
+        // The calendar would move such a day to the end of its range, so it is not offered.
+        if (day < calendar->minimumDate() || day > calendar->maximumDate())
+            continue;
+        auto* tile = new QPushButton(QString::fromLatin1(validity.name), dialog);
+        tile->setObjectName(QStringLiteral("dayPickMonths%1").arg(validity.months));
+        const auto mark = [tile, calendar, day, look = &theme] {
+            Look::markTile(tile, *look, calendar->selectedDate() == day);
+        };
+        QObject::connect(calendar, &QCalendarWidget::selectionChanged, tile, mark);
+        QObject::connect(tile, &QPushButton::clicked, calendar, [calendar, day] {
+            calendar->setSelectedDate(day);
+            // Needed when the day was selected already but the calendar was paged away from it.
+            calendar->showSelectedDate();
+        });
+        mark();
+        row->addWidget(tile, 1);
+    }
+}
+} // namespace
 
 // The title, waiting lines and buttons sit outside the scroller, so they stay in view however long
 // the body grows. `iconInk` colours both the title's mark and the confirm button.
@@ -397,7 +452,8 @@
     QPointer<ExpiryField> self(this);
     const QDate today = DateHelper::getNowInTz7().date();
     // With no day held, the calendar opens 365 days ahead. This day and both limits count from the
-    // same reading of today, so they agree even around midnight.
+    // same reading of today, so they agree even around midnight. The dialog reads today again for
+    // its validity tiles, which stay far inside the upper limit.
     const QDate initial = m_day.value_or(today.addDays(365));
     // The range runs from m_daysBack days ago to 3650 days ahead; with m_daysBack at 0, today is
     // the earliest choice.
@@ -412,6 +468,8 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The tiles and the line about the selected day are made after the calendar, so the calendar comes
+// before the tiles in the tab order.
 DayPickDialog::DayPickDialog(bool dark, QDate initial, QDate first, QDate last, QWidget* parent) : ModalDialog(parent)
 {
     setObjectName(QStringLiteral("dayPickDialog"));
@@ -438,6 +496,17 @@
     calendar->setHeaderTextFormat(header);
     layout->addWidget(calendar);
 
+    const QDate today = DateHelper::getNowInTz7().date();
+    addValidityTiles(layout, calendar, theme, today, this);
+    QLabel* chosen = textLabel({}, T::Type::body, theme, &AppTheme::textSecondary, T::Weight::regular, this);
+    chosen->setObjectName(QStringLiteral("dayPickChosen"));
+    const auto sayChosen = [chosen, calendar, today] {
+        chosen->setText(dayWithDistance(calendar->selectedDate(), today));
+    };
+    connect(calendar, &QCalendarWidget::selectionChanged, chosen, sayChosen);
+    sayChosen();
+    layout->addWidget(chosen);
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(T::Space::xl);
     buttons->addStretch();
@@ -450,7 +519,7 @@
     auto* apply = new QPushButton(Look::buttonLabel(::tr(QStringLiteral("apply"))), this);
     apply->setObjectName(QStringLiteral("dayPickApply"));
     Look::button(apply, theme, Look::Button::primary, T::Size::touch, T::Type::body);
-    // Tapping a day only selects it; the date is read when Apply is pressed.
+    // Tapping a day or a validity tile only selects; the date is read when Apply is pressed.
     connect(apply, &QPushButton::clicked, this, [this, calendar] { done(calendar->selectedDate()); });
     buttons->addWidget(apply);
     layout->addLayout(buttons);
